Entry rules (type, range, default, required, description) and the switch that reports unknown keys are part of a value list, but the tests that take a list through the database only use lists without them. A save, load or import that lost a rule would go unnoticed there. A failed import that left the kept list without its rules would also pass.

Please cover a list with rules of every type on its way through a database, a file and a second database, and check that a failed import leaves the stored rules as they were.

EverythingTheDialogMakes builds the list that the database tests save, and it sets no rules. CEntryRule is a real part of the model, though: CEntryData carries one as m_rule, CProjectData has m_bReportUnknownKeys beside it, and CProjectDataBase has a WriteRules step and a LoadNotice for rules that a load had to leave out. So there is a storage path for rules that the list from this builder never takes through the database.

The gap also shows in ImportIsOneTransaction. It saves the kept list straight from the builder, lets two imports fail, and compares Rows before and after. Rows covers names, codes, labels and the DISP order, but no rule. Suppose the rollback of a replacing import restored those rows but lost the rules. The comparison with before would still succeed, and since the kept list has no rules to begin with, no other check could catch it either.

I could put the rules directly into EverythingTheDialogMakes, but then every test that uses it would work with a list that has rules. The plain list matters in its own right, because a list without rules is written as version 1 and that path should keep its database round trip. I therefore leave the builder as it is and put the rules in a separate helper, AddRules, which changes a list the builder has made. Each test then says for itself whether rules are wanted.

The other tempting route is to add the rule columns to Rows. That would tie these tests to the way the database lays rules out, which is not what they are about. DumpTree already prints one line for each entry with a rule and one for the switch, so loading the list and dumping it checks what a caller really gets back. I add a sentence to the comment on Rows so that nobody assumes rules are compared there.

AddRules gives each of the five types to one entry. 画質 becomes a required choice with default "1", フルスクリーン a boolean with default "off", and Path a text with a description that contains quotes and a backslash. Level becomes an integer from 0 to 9999 with default "0". A new entry, Scale, is a number with an upper bound of 0.5 and no lower one, so a missing bound has to stay missing rather than turn into 0. All of these have to satisfy CRuleCheck::Validate, because the writer refuses a list the dialog would refuse. That is why the choice's default is one of its values and Level's default lies inside its range.

In the dump, Level's rule reads "   R[integer][0..9999][=0][][]" and Scale's reads "   R[number][-..0.5][-][][]". Today the saved list has no such line at all, so a load that dropped every rule would give the same dump as a correct one. With the rules in place, the same fault leaves five lines missing, and the failure message shows which ones.

The new round-trip test first compares the list loaded from the first database with the tree in memory. This step matters because comparing two databases with each other proves little when both lose the same thing. I restrict it to the rule lines and the switch. The builder also puts a lone surrogate into a value, and whether such text comes back from the database unit for unit is a separate question that this test should not settle by accident. The filter on "R[" is safe because no code or label in the list contains that text, and the expected count of five guards against a filter that matches nothing.

After that, the test follows the list out to a file and into a second database. The exported bytes must contain version 2, the second export must equal the first, and the trees loaded from both databases must match in full. I also expect LoadNotice to be empty after the first load, since every rule here is of a kind this version knows and none should be reported as left out.

For the failed import, I add the rules to the kept list before it is saved and load it once before either import runs. An assertion that the loaded list has rules keeps the later comparison from passing with nothing to compare. The replacement list has neither sections nor rules, so if its import had any lasting effect on the stored rules, the dump after it would differ from the first one. The row comparison stays, because it reads the file through an independent connection and the dump does not.

Only the tests change, and the existing round trip without rules keeps its checks. I do not cover a successful import that replaces a list with rules by one without them, because the subject here is rules that must survive.

@@ -15,7 +15,7 @@
 
 // What the editing dialog can make: Japanese names, empty labels, sections without entries,
 // entries without values, texts JSON must escape (a lone surrogate, which has no UTF-8
-// form, among them), and one entry with 10,000 values.
+// form, among them), and one entry with 10,000 values. It sets no rules; AddRules does.
 std::unique_ptr<CProjectData> EverythingTheDialogMakes() {
     // A PID of -1 is also what a list read from a file carries, and the import tests expect it to
     // stay -1 when storing fails.
@@ -52,8 +52,37 @@
     return project;
 }
 
+// Gives the list above a rule of every type and turns on the report of unknown keys. Every rule
+// is one the dialog accepts, so the list can still be written as a file.
+void AddRules(CProjectData& project) {
+    project.m_bReportUnknownKeys = true;
+    CSectionData* screen = project.FindSection(QStringLiteral("画面"));
+    CEntryRule& quality = screen->FindEntry(QStringLiteral("画質"))->m_rule;
+    quality.m_type = EValueType::Choice;
+    // The default of a choice must be one of its values.
+    quality.m_default = QStringLiteral("1");
+    quality.m_bRequired = true;
+    CEntryRule& fullScreen = screen->FindEntry(QStringLiteral("フルスクリーン"))->m_rule;
+    fullScreen.m_type = EValueType::Boolean;
+    fullScreen.m_default = QStringLiteral("off");
+    CEntryRule& path = screen->FindEntry(QStringLiteral("Path"))->m_rule;
+    path.m_type = EValueType::Text;
+    path.m_strDescription = QStringLiteral("保存先 \"C:\\\"");
+    CSectionData* many = project.FindSection(QStringLiteral("Many"));
+    CEntryRule& level = many->FindEntry(QStringLiteral("Level"))->m_rule;
+    level.m_type = EValueType::Integer;
+    level.m_min = 0;
+    level.m_max = 9999;
+    level.m_default = QStringLiteral("0");
+    // Only an upper bound: the missing lower one must not come back as 0.
+    CEntryRule& scale = many->AppendEntry(QStringLiteral("Scale"), QString())->m_rule;
+    scale.m_type = EValueType::Number;
+    scale.m_max = 0.5;
+}
+
 // The stored rows of one value list, with the PID left out. The order of sections and entries
-// is the order of the file, which the byte comparison checks; the values' order is DISP.
+// is the order of the file, which the byte comparison checks; the values' order is DISP. Rules
+// are not among them: the tests compare those through DumpTree.
 QStringList Rows(const QString& dbPath, int pid) {
     SqliteProbe probe(dbPath);
     // ORDER BY 1 sorts each query by its single selected column, so two databases that stored rows
@@ -250,6 +279,34 @@
               DumpTree(*first->LoadProject(original->m_nPid)));
 }
 
+// The same way for a list with rules: they must come back from the database as they were saved,
+// and reach a second database through the file.
+TEST_F(ValueListFileTest, RulesGoThroughTheDatabaseAndTheFileUnchanged) {
+    auto first = NewDataBase("first.db");
+    auto original = EverythingTheDialogMakes();
+    AddRules(*original);
+    // Only the rule lines of this dump contain "R[", one for each entry that has a rule.
+    const QStringList rules = DumpTree(*original).filter(QStringLiteral("R["));
+    ASSERT_EQ(rules.size(), 5);
+    ASSERT_TRUE(first->SaveProject(original.get()));
+    const auto stored = first->LoadProject(original->m_nPid);
+    ASSERT_TRUE(stored);
+    // A notice would mean that the load left a rule out.
+    EXPECT_EQ(first->LoadNotice(), QString());
+    EXPECT_TRUE(stored->m_bReportUnknownKeys);
+    EXPECT_EQ(DumpTree(*stored).filter(QStringLiteral("R[")), rules);
+
+    const QByteArray exported = Export(*first, original->m_nPid);
+    EXPECT_TRUE(exported.contains("\"version\": 2,"));
+    QString error;
+    auto read = CValueListFile::FromJson(exported, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    auto second = NewDataBase("second.db");
+    ASSERT_TRUE(second->ImportProject(*read, {}));
+    EXPECT_EQ(Export(*second, read->m_nPid), exported);
+    EXPECT_EQ(DumpTree(*second->LoadProject(read->m_nPid)), DumpTree(*stored));
+}
+
 // The three fields are the case's name, used as the test's name, the JSON given to FromJson, and
 // the exact error expected.
 struct Refusal {
@@ -423,11 +480,14 @@
 TEST_F(ValueListFileTest, ImportIsOneTransaction) {
     auto db = NewDataBase("Quillet.db");
     auto kept = EverythingTheDialogMakes();
+    AddRules(*kept);
     ASSERT_TRUE(db->SaveProject(kept.get()));
     // app.ini is recorded in the history for the kept list, so the check below can tell whether
     // either import disturbed the history.
     ASSERT_TRUE(db->SetHistory(CRecordIdFilePath(kept->m_nPid, "app.ini")));
     const QStringList before = Rows(dir.filePath("Quillet.db"), kept->m_nPid);
+    const auto loadedBefore = db->LoadProject(kept->m_nPid);
+    ASSERT_TRUE(loadedBefore && loadedBefore->HasRules());
     // The path starts with U+FEFF, the leading BOM that the refusal messages name.
     const QString unstorable = QChar(0xFEFF) + QStringLiteral("x.ini");
 
@@ -454,6 +514,10 @@
     // The kept list's rows still equal those read before both imports, so the replacement was
     // undone as a whole.
     EXPECT_EQ(Rows(dir.filePath("Quillet.db"), kept->m_nPid), before);
+    // The replacement has no rules, so the kept list's rules must have been put back as well.
+    const auto loadedAfter = db->LoadProject(kept->m_nPid);
+    ASSERT_TRUE(loadedAfter);
+    EXPECT_EQ(DumpTree(*loadedAfter), DumpTree(*loadedBefore));
 }
 
 } // namespace
